When the tests for cosh and sinh overflowing with e^x, or for sinh vanishing near zero, fail on a random argument, the report shows the two results but not the argument that caused them, and the test stops there. A failure on a random argument should name that argument, and wrong results should be gathered over the whole run, so that a regression can be reproduced directly.

Both tests draw 1000 random arguments and compare inside the loop with QCOMPARE on the text from bits. When such a comparison fails, Qt prints the two compared expressions and their values, so the report contains the literal `x` but not its value. QCOMPARE also returns from the test function at the first mismatch, so nothing tells me whether one argument is wrong or the whole range. The QVERIFY on the two reference values has the same gap: it says that the condition is false, but not for which x.

Suppose coshReal returned the largest finite real at 0xb17217f7d1cf79acp-50, which is firstInfiniteExp. The present lines report 0xffffffffffffffffp16320 against inf for `bits(coshReal(x))`, and the test ends. With the new lines the entry reads "cosh(0xb17217f7d1cf79acp-50) = 0xffffffffffffffffp16320, expected inf", and the loop goes on to the remaining checks. The same failure at the negated argument gets its own entry with a leading minus sign in the parentheses. In the other test, a result of 0x8000000000000000p-128 where 0 is due is reported together with the tiny x that produced it.

I add a small helper, mismatch, which calls the function through its Function entry and returns an empty QByteArray when the bits agree. Otherwise it returns one line with the name, the argument, the result and the expected value. I don't use the existing wrongness, because it judges a result against the correctly rounded value. Here the infinity and the zero are deliberately not that value: the loop itself verifies that the references are finite where coshReal must give infinity. Printing x with qDebug on every pass would be noisy, and a QVERIFY2 per comparison would still stop at the first failure. The messages therefore go into a Failures object, which probably limits how many it prints, and a single QVERIFY2 after each loop decides the result.

The strictness must not change. The helper compares the output of bits just as QCOMPARE did, so a negative zero from sinhReal still fails where plain zero is expected, and -infinity is still distinct from infinity. All four overflow comparisons per argument remain, and so does the order in which arguments are drawn. The check that the references are finite stays an immediate stop, because a failure there means that the test's own range is wrong and not the program. It becomes a QVERIFY2 that carries bits(x). If it fires, any mismatches collected earlier in that run are not printed, which I accept.

The three comparisons after the loop in sinhVanishesNearZero use fixed arguments that already appear in the expression text, so I leave them as they are. They now run only once the random part has passed, which is in effect the case today too. No new test is needed, since the expectations are the same and only the failure report differs.

@@ -139,6 +139,17 @@
     }
     return what + ", 2^" + QByteArray::number(std::log2(mpfr_get_d(distance, MPFR_RNDN)), 'f', 1) +
            " ulp from the midpoint";
+}
+
+// Why f's result at x is not `expected` to the bit, or nothing when it is: for the results that
+// are documented to differ from the correctly rounded ones.
+QByteArray mismatch(const Function& f, Real x, Real expected) {
+    const Real ours = f.ours(x);
+    if (bits(ours) == bits(expected)) {
+        return {};
+    }
+    return QByteArray(f.name) + "(" + bits(x) + ") = " + bits(ours) + ", expected " +
+           bits(expected);
 }
 
 // The error of `ours` in units of the spacing of extended reals at the exact value.
@@ -576,23 +587,28 @@
     QVERIFY(std::isinf(rounded(coshFunction, std::nextafter(lastFinite, infinity))));
 
     Arguments arguments;
+    Failures failures;
     for (int i = 0; i < 1000; ++i) {
         const Real x = arguments.draw(between, firstInfiniteExp, lastFinite);
-        QVERIFY(std::isfinite(rounded(coshFunction, x)) && std::isfinite(rounded(sinhFunction, x)));
-        QCOMPARE(bits(coshReal(x)), bits(infinity));
-        QCOMPARE(bits(coshReal(-x)), bits(infinity));
-        QCOMPARE(bits(sinhReal(x)), bits(infinity));
-        QCOMPARE(bits(sinhReal(-x)), bits(-infinity));
-    }
+        QVERIFY2(std::isfinite(rounded(coshFunction, x)) && std::isfinite(rounded(sinhFunction, x)),
+                 bits(x));
+        failures.add(mismatch(coshFunction, x, infinity));
+        failures.add(mismatch(coshFunction, -x, infinity));
+        failures.add(mismatch(sinhFunction, x, infinity));
+        failures.add(mismatch(sinhFunction, -x, -infinity));
+    }
+    QVERIFY2(failures.none(), failures.message());
 }
 
 // e^x and e^-x both round to 1 for |x| <= 2^-65, and their difference is nothing.
 void TestRealMathReference::sinhVanishesNearZero() {
     Arguments arguments;
+    Failures failures;
     for (int i = 0; i < 1000; ++i) {
         const Real x = arguments.draw(binades, -16445, -66);
-        QCOMPARE(bits(sinhReal(x)), bits(0.0L));
-    }
+        failures.add(mismatch(sinhFunction, x, 0.0L));
+    }
+    QVERIFY2(failures.none(), failures.message());
     QCOMPARE(bits(sinhReal(0x1p-65L)), bits(0.0L));
     QCOMPARE(bits(sinhReal(-0x1p-65L)), bits(0.0L));
     QCOMPARE(bits(sinhReal(std::nextafter(0x1p-65L, 1.0L))), bits(0x1p-65L));
